The hub half of the terminal flood benchmark writes its WebSocket traffic out by hand: the three terminal requests each repeat the JSON envelope and tab id, and there are two separate frame-reading loops. The 120 by 40 terminal size is typed once for the hub and again for the raw pty, although the two rates are only worth comparing at the same size, and the flood size is worked out twice. State each of these facts once and make the hub measurement easy to follow. Requests, matching rules and measured work must stay the same.

The hub benchmark sends three kinds of request, and each has its JSON written out in full: terminal.open with rid 1, terminal.input with rid 2, and one terminal.input per iteration with rid starting at 3. All three repeat the rid, op and tabId members, and all three go through send_all(fd, masked_text(...)). The tab name "bench" therefore stands in three literals that must agree, because the input has to reach the tab that was opened.

The third literal is the hardest to read. It opens a raw string, leaves it for the rid, enters another, leaves it for kFlood and enters a third for the end marker. The command the shell receives is short, but a reader has to pair up several raw string delimiters to find it. This is the line that defines what gets measured, so it should be the plainest one in the function.

There are also two ways of waiting. The first is a one-line while that reads frames until one contains READYNOW. The second is a for loop that wants terminal.output and FLOODEND in the same frame. Both do the same job, which is to discard frames until one holds the expected text, and they differ only in how many texts they look for.

The terminal size is the duplication that could do real harm. The hub's terminal gets "cols":120,"rows":40 inside a JSON string, while the raw pty gets ws_col = 120 and ws_row = 40 in a winsize. Nothing connects the two pairs. If someone changes one side to try a wider terminal, the two rates no longer describe the same set-up, and no compiler or assertion notices. I want both sides to take the numbers from kCols and kRows.

The flood has a milder version of the same problem. kFloodBytes and kFlood each call flood_mib(), so the environment variable is looked up and parsed twice to produce one fact. The results agree today. It is still clearer to keep the figure in kFloodMib and derive the byte count and the command from it, since the rate is only right when those two describe the same amount.

For the WebSocket side I choose a small class, BenchTab, over a set of free functions. The descriptor, the leftover buffer and the next rid are state that has to be kept from one step to the next. Free functions would take two of the three as arguments at each send or read, one of them by reference, and the benchmark body would stay nearly as crowded as it is. With the class, the body opens a tab, types a line and reads until some text arrives.

The constructor connects, performs the upgrade with the session cookie and sends terminal.open, and it reads no frame after that. This matters because the present code also sends the open and the first input back to back without waiting for a reply. The rids come from a counter that starts at 1, so the open still carries 1, the ready line 2 and the first flood 3. Each iteration adds one, as rid++ does now.

Take the default flood of 200 MiB. On the first iteration the present lines produce {"rid":3,"op":"terminal.input","tabId":"bench","data":"yes | head -c 200M; echo FLOOD''END\n"}, where the backslash and n are two characters that form a JSON escape. In the new lines type_line receives yes | head -c 200M; echo FLOOD''END, appends the same escape inside a raw string, and request puts the same envelope around it. The payload is identical character for character, and kFloodBytes is 209715200 both before and after.

The opening request works out the same way. It is a fixed literal today, and it will be assembled from kCols and kRows, which std::to_string turns into 120 and 40. The members keep their order, so the text is again {"rid":1,"op":"terminal.open","tabId":"bench","cols":120,"rows":40}. I type the constants as std::uint16_t, which suits the winsize fields and still resolves cleanly in std::to_string through promotion to int.

The two waits are not quite equal, and I want to keep the difference. The ready marker is accepted in any frame, while the end marker counts only in a frame that also mentions terminal.output. Imposing the stricter rule on both would look tidier, but it would change what the first wait accepts, and if the marker ever arrived in another kind of frame the benchmark would hang. So read_until takes a list of texts that must all be present: one for the ready marker, two for the end marker.

A frame such as one holding terminal.output and a long run of y lines shows the rule at work. The present loop finds the first text but not FLOODEND and reads on, and std::all_of returns false for the same frame, so read_until reads on too. The echo of the typed command contains FLOOD''END with the quotes in the middle, which does not match FLOODEND either. The comment explaining that split stays beside the line it describes.

type_line places its argument in the JSON without escaping it. That is what the present literals do, and it is safe for these commands, which contain no double quote, backslash or control character. A JSON encoder would be more general, but it would add work for input this benchmark never sends. I state the restriction in the comment on the method, so that whoever adds another command knows about it.

The descriptor is closed by BenchTab's destructor in place of the explicit ::close(fd). The object lives in the inner block that already surrounds the client code, so the connection still goes away at the end of that block, before SetBytesProcessed is called. Copying is deleted, because two copies would close the same descriptor. I leave the fork and exec in the raw reader alone: forkpty would be shorter, but it reports a failed fork together with a failed openpty, and that would alter how failures behave.

No unit test fits here, since the benchmark is itself the program that exercises this code. What is worth checking is that both benchmarks still finish with a small VINDO_BENCH_FLOOD_MB, for instance 1, which gives the command yes | head -c 1M and 1048576 bytes per iteration. A wrong envelope or tab id would most likely show up as a wait that never ends. Running the hub benchmark for more than one iteration would also confirm that the rid counter advances properly.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,8 +46,54 @@
     long n = v ? std::strtol(v, nullptr, 10) : 0;
     return n > 0 ? n : 200;
 }
-const std::int64_t kFloodBytes = flood_mib() * 1024 * 1024;
-const std::string kFlood = "yes | head -c " + std::to_string(flood_mib()) + "M";
+const std::int64_t kFloodMib = flood_mib();
+const std::int64_t kFloodBytes = kFloodMib * 1024 * 1024;
+const std::string kFlood = "yes | head -c " + std::to_string(kFloodMib) + "M";
+
+// The size of the hub's terminal and of the raw pty: the two rates compare only at the same one.
+constexpr std::uint16_t kCols = 120;
+constexpr std::uint16_t kRows = 40;
+
+// The benchmark's terminal tab, driven over a WebSocket connection of its own. Requests are
+// numbered from 1 in the order they are sent; their answers are not waited for.
+class BenchTab {
+public:
+    BenchTab(std::uint16_t port, const std::string& token)
+        : fd_(connect_to(port))
+    {
+        websocket_upgrade(fd_, port, "Cookie: vindo_hub_session=" + token + "\r\n", buffer_);
+        request("terminal.open", R"("cols":)" + std::to_string(kCols) + R"(,"rows":)" + std::to_string(kRows));
+    }
+    ~BenchTab() { ::close(fd_); }
+    BenchTab(const BenchTab&) = delete;
+    BenchTab& operator=(const BenchTab&) = delete;
+
+    // Types `line` and a newline. The line goes into the JSON as it is, so it must need no escaping.
+    void type_line(const std::string& line) { request("terminal.input", R"("data":")" + line + R"(\n")"); }
+
+    // Reads frames up to and including the first that contains every one of `texts`.
+    void read_until(std::initializer_list<std::string_view> texts)
+    {
+        auto has_all = [&](const std::string& frame) {
+            return std::all_of(texts.begin(), texts.end(),
+                [&](std::string_view text) { return frame.find(text) != std::string::npos; });
+        };
+        while (!has_all(read_frame(fd_, buffer_))) { }
+    }
+
+private:
+    // `fields` are the members that follow the tab's id.
+    void request(const std::string& op, const std::string& fields)
+    {
+        send_all(fd_,
+            masked_text(R"({"rid":)" + std::to_string(next_rid_++) + R"(,"op":")" + op + R"(","tabId":"bench",)"
+                + fields + "}"));
+    }
+
+    int fd_;
+    std::string buffer_; // what read_frame has received beyond the last frame
+    int next_rid_ = 1;
+};
 
 void BM_HubTerminalToWebSocket(benchmark::State& state)
 {
@@ -71,25 +120,14 @@
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] { io.run(); });
     {
-        int fd = connect_to(port);
-        std::string buffer;
-        websocket_upgrade(fd, port, "Cookie: vindo_hub_session=" + token.value_or("") + "\r\n", buffer);
-        send_all(fd, masked_text(R"({"rid":1,"op":"terminal.open","tabId":"bench","cols":120,"rows":40})"));
-        send_all(fd, masked_text(R"({"rid":2,"op":"terminal.input","tabId":"bench","data":"echo READY''NOW\n"})"));
-        while (read_frame(fd, buffer).find("READYNOW") == std::string::npos) { }
-        int rid = 3;
+        BenchTab tab(port, token.value_or(""));
+        tab.type_line("echo READY''NOW");
+        tab.read_until({ "READYNOW" });
         for (auto _ : state) {
             // The end marker is typed split in two, so only the shell's own echo of it matches.
-            send_all(fd,
-                masked_text(R"({"rid":)" + std::to_string(rid++) + R"(,"op":"terminal.input","tabId":"bench","data":")"
-                    + kFlood + R"(; echo FLOOD''END\n"})"));
-            for (;;) {
-                std::string frame = read_frame(fd, buffer);
-                if (frame.find("terminal.output") != std::string::npos && frame.find("FLOODEND") != std::string::npos)
-                    break;
-            }
+            tab.type_line(kFlood + "; echo FLOOD''END");
+            tab.read_until({ "terminal.output", "FLOODEND" });
         }
-        ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * kFloodBytes);
     vindo::terminal::close_all_terminals(*(*hub)->terminals);
@@ -100,14 +138,15 @@
     std::filesystem::remove_all(home);
 }
 
-// The floor: a pty read as fast as one thread can, with the same shell command on the other side.
+// The floor: a pty of the same size read as fast as one thread can, with the same shell command on
+// the other side.
 void BM_RawPtyReader(benchmark::State& state)
 {
     for (auto _ : state) {
         int master = -1, slave = -1;
         winsize size {};
-        size.ws_col = 120;
-        size.ws_row = 40;
+        size.ws_col = kCols;
+        size.ws_row = kRows;
         if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
             state.SkipWithError("openpty failed");
             return;
